When a batch has no binned corner records, the rectangle path asks for a rectangle's first rows only just before that rectangle is set up. Binned batches already ask one pair ahead, because glyphs and particles are drawn faster than their rows arrive from memory.

Give batches without records the same head start: once a pair has turned out to be a rectangle, the next pair's first rows should be requested while the current one is drawn. The next pair's corners must not be worked out twice for this. Pixels, rectangle counts and the handling of binned batches must stay as they are.

DrawRectanglePairOf already knows that memory is the bottleneck for small rectangles. Its comment says that particles and glyphs are drawn in less time than their rows take to come from memory, and it calls PrefetchFirstRows for primitive i + 2 for that reason. That call is guarded by b.fixed, however, so it only happens when the batch carries a TriangleFixed record per primitive. RectangleBatch documents fixed as null when the batch was not binned, and for those batches nothing is requested ahead.

What an unbinned batch gets instead is the request inside the drawing branch. ScreenPrefetchRows runs for the current rectangle's first rows, and the two SetupTriangle calls follow at once. The set-up of two triangles is all the time the memory has to arrive. For a line of text this is the situation the comment describes, so the gap is real. I have no measurement of its size, and I claim none.

The reason for the guard is easy to see. With records, the bounds of primitive i + 2 are one array read away. Without them, TriangleFixedBounds has to round six coordinates and clamp the bounds. If I simply drop the guard and call it for i + 2, the same work is done again when the function is called for that pair, and every pair of the batch pays for its corners twice.

So the look-ahead has to keep what it works out. I want it to find the next pair completely: the corners of both triangles, whether they split a rectangle, the clipped pixel range, and the band's first row of it. The call for that pair then takes the result instead of computing it. The corner work moves one pair earlier and is not repeated, and the request can use the rectangle's exact rows and columns.

This needs the finding separated from the drawing. Today one run of statements fetches or computes fa and fb, calls SplitRectangle, clips into a ScreenRect and works out first. I move that into FindPair, which fills a RectanglePair, and both the direct case and the look-ahead use it. RectanglePair holds the ScreenRect itself, so the code that fills in the diagonal's ea, eb and c afterwards can keep writing through r.

The kept pair lives in thread-local storage, as t_drawn already does, because several threads may draw bands of one batch. The key is also the same: the first primitive's address, the band and the band count. I turn DrawnPair into PairOnBand with a defaulted equality, so that both records compare in one way. The project's headers already use a defaulted operator==, so the language version allows it.

Staleness is the main danger. A batch's primitive storage can be reused, so an address alone could match a pair left over from an earlier draw. The header says that *copied is false at the start of each launch or band, and t_drawn relies on that already. I apply the same rule: a kept pair counts only when *copied is true and the key matches. Every call for an even i also drops the key after reading it. The first even call of a launch therefore ignores and clears whatever was left, and a later match can only come from the same launch.

That rule also decides when to look ahead. If I did it before knowing whether the current pair is a rectangle, *copied might still be false at the next call, and the kept corners would be discarded and computed again. I therefore look ahead only after the current pair has been found, at which point *copied has been set. A batch whose triangles form no rectangles never pays for a look-ahead. The cost is that a pair following a non-rectangle gets no head start, which I accept.

Take an unbinned batch on one band with two glyph quads, the first from x 10 to 18 and the second from x 18 to 26, both from y 20 to 28, inside the clip rectangle. With 8 sub-pixel bits the second quad's left and right edges are 4608 and 6656, so its columns are 18 to 25 and its rows 20 to 27. At present the call for i = 0 requests rows 20 and 21 for columns 10 to 17 and draws. Nothing is requested for columns 18 to 25 until the call for i = 2, immediately before its set-up.

With the new code, the call for i = 0 still requests its own rows first, since nobody looked ahead for it. It then calls LookAhead for i = 2, which finds columns 18 to 25 and rows 20 to 27, stores them and requests rows 20 and 21. The first glyph's set-up and drawing now run while that memory is on its way. The call for i = 2 finds its key, copies the stored pair, skips its own request and goes straight to set-up. Its look-ahead for i = 4 is past the end of the batch and stores nothing.

Some next pairs are not rectangles. FindPair returns false when there is no second primitive, when either one is not a triangle, when TriangleFixedBounds rejects one, or when the corners do not split a rectangle. LookAhead stores that answer as found being false, so the next call returns false at once and the triangles are drawn as triangles, as they are today. The kind of primitive i itself has to be tested now, because the look-ahead reaches primitives for which the function has not been called yet.

A rectangle with no pixel on the band must still count as handled, since its second triangle is skipped through t_drawn. The present condition compares r.x0 with r.x1, r.y0 with r.y1 and first with r.y1, and Covers keeps exactly those three comparisons. PrefetchPair uses Covers as well, so no row outside the rectangle's range is requested for an empty one. The current pair is copied out of t_ahead before LookAhead runs, because LookAhead overwrites the stored pair.

I leave the binned path alone. It requests rows for the next primitive even when the current pair is not a rectangle, which probably helps rotated particles, and its records make that nearly free. Folding it into the new mechanism would lose those requests. The calls to SetupTriangle, RasterPacketSettle and DrawScreenRectangle8 receive the same values as before, so the pixels and the rectangle counter do not change.

A test should draw a row of adjacent quads in a batch small enough to stay unbinned, then compare the frame and the D3D9TestScreenRectangles count with the expected ones. It is worth mixing in a non-rectangular pair between two rectangles, a quad wholly outside the clip rectangle, and an odd triangle at the end. A second draw with different vertices right after the first would pin down that no kept pair survives from one launch to the next. The earlier request itself only affects timing, so it needs a benchmark and not an assertion.

@@ -8,6 +8,11 @@
 // (px, py) with X0 <= px < X1 and Y0 <= py < Y1 on the fixed-point grid, each
 // centre once; the diagonal's own edge function says which triangle's planes
 // a pixel reads.
+//
+// Memory: a rectangle's first rows are asked for a pair ahead of its drawing.
+// A batch that holds its triangles' corners (a binned one) reads them there;
+// in any other the next pair is found while the present one is drawn, and kept
+// for the call that draws it, so that no corner is worked out twice.
 
 #include "platform/d3d9/d3d9_raster_rect.h"
 
@@ -28,12 +33,32 @@
 std::atomic<long> g_rectangles{0};
 std::atomic<bool> g_countRectangles{false};
 
-// The pair whose rectangle the calling thread drew last, on which band.
-struct DrawnPair {
+// A pair of a batch, by its first triangle, on one band.
+struct PairOnBand {
     const RasterPrim* first = nullptr;
     int band = 0, bands = 0;
+    bool operator==(const PairOnBand&) const = default;
 };
-thread_local DrawnPair t_drawn;
+// The pair whose rectangle the calling thread drew last.
+thread_local PairOnBand t_drawn;
+
+// Two triangles that split a rectangle, and what a band draws of it.
+struct RectanglePair {
+    TriangleFixed a, b;  // the triangles' corners and bounds
+    ScreenRect r;        // its pixels (the diagonal and the second set-up come with the drawing)
+    int first;           // the band's first row at or below r.y0
+    // Whether the band has a pixel of it.
+    bool Covers() const { return r.x0 <= r.x1 && r.y0 <= r.y1 && first <= r.y1; }
+};
+
+// The pair the calling thread has looked at ahead of its drawing. As with
+// t_drawn, it holds only while *copied says that the launch is the same.
+struct PairAhead {
+    PairOnBand of;
+    bool found = false;  // whether it splits a rectangle (pair is filled in)
+    RectanglePair pair;
+};
+thread_local PairAhead t_ahead = {};
 // The set-ups of the pair being drawn.
 thread_local PrimSetup t_first, t_second;
 
@@ -70,9 +95,33 @@
 // The first pixel centre at or after the fixed-point coordinate v.
 int FirstCentre(int32_t v) { return static_cast<int>((int64_t{v} + (1 << kSubBits) - 1) >> kSubBits); }
 
+// Finds the rectangle that primitives i and i + 1 split and what the band
+// draws of it; false when they are not two triangles that split one.
+bool FindPair(const RectangleBatch& b, size_t i, int band, int bands, RectanglePair* p) {
+    if (i + 1 >= b.prims.size() || b.prims[i].kind != 3 || b.prims[i + 1].kind != 3) return false;
+    const RasterSetup& s = b.setup;
+    if (b.fixed) {
+        p->a = b.fixed[i];
+        p->b = b.fixed[i + 1];
+    } else if (!TriangleFixedBounds(b.prims[i], b.verts, s, &p->a) ||
+               !TriangleFixedBounds(b.prims[i + 1], b.verts, s, &p->b)) {
+        return false;
+    }
+    int32_t X0, Y0, X1, Y1;
+    if (!SplitRectangle(p->a, p->b, &X0, &Y0, &X1, &Y1)) return false;
+    p->r.x0 = std::max(s.clipX0, FirstCentre(X0));
+    p->r.x1 = std::min(s.clipX1 - 1, FirstCentre(X1) - 1);
+    p->r.y0 = std::max(s.clipY0, FirstCentre(Y0));
+    p->r.y1 = std::min(s.clipY1 - 1, FirstCentre(Y1) - 1);
+    // One band has every row.
+    p->first = bands == 1 ? p->r.y0 : FirstBandRow(p->r.y0, band, bands);
+    return true;
+}
+
 // Asks for the target's and the depth buffer's memory of the first row pair
 // that the triangle with bounds f has on the band's rows, within the clip
-// rectangle (a rejected triangle's bounds need not be its own).
+// rectangle (a rejected triangle's bounds need not be its own). For batches
+// that hold these bounds; LookAhead serves the others.
 void PrefetchFirstRows(const TriangleFixed& f, const RasterSetup& s, int band, int bands) {
     const int top = std::max<int>(f.minY, s.clipY0), bottom = std::min<int>(f.maxY, s.clipY1 - 1);
     const int x0 = std::max<int>(f.minX, s.clipX0), x1 = std::min<int>(f.maxX, s.clipX1 - 1);
@@ -84,54 +133,65 @@
     ScreenPrefetchRows(tg, y0, std::min(y0 + 1, bottom), x0, x1);
 }
 
+// Asks for the memory of the first rows the band draws of the pair's rectangle.
+void PrefetchPair(const RectanglePair& p, const RasterSetup& s) {
+    if (!p.Covers()) return;
+    LoopTarget tg;
+    LoopTargetInit(s, &tg);
+    ScreenPrefetchRows(tg, p.first, std::min(p.first + 1, p.r.y1), p.r.x0, p.r.x1);
+}
+
+// Finds the pair of primitives i and i + 1 ahead of its drawing, keeps the
+// answer for the call that draws it and asks for its first rows.
+void LookAhead(const RectangleBatch& b, size_t i, int band, int bands) {
+    if (i + 1 >= b.prims.size()) return;
+    t_ahead.of = {b.prims.data() + i, band, bands};
+    t_ahead.found = FindPair(b, i, band, bands, &t_ahead.pair);
+    if (t_ahead.found) PrefetchPair(t_ahead.pair, b.setup);
+}
+
 }  // namespace
 
 bool DrawRectanglePairOf(const RectangleBatch& b, size_t i, int band, int bands, QuadContext* qc, bool* copied) {
     const RasterPrim* prims = b.prims.data();
     if (i & 1) {
-        const bool drawn = *copied && t_drawn.first == prims + i - 1 && t_drawn.band == band && t_drawn.bands == bands;
+        const bool drawn = *copied && t_drawn == PairOnBand{prims + i - 1, band, bands};
         t_drawn.first = nullptr;
         return drawn;
     }
     t_drawn.first = nullptr;
 #if defined(SWD3D_HAVE_AVX2)
+    // Whether the call for the pair before has looked at this one already.
+    const bool ahead = *copied && t_ahead.of == PairOnBand{prims + i, band, bands};
+    t_ahead.of.first = nullptr;
     // The next pair's first rows are asked for a pair ahead of their drawing:
     // particles and glyphs are drawn in less time than their rows take to
-    // come from memory.
+    // come from memory. A batch without the corners at hand looks ahead
+    // further down, once this pair is known to split a rectangle.
     if (b.fixed && i + 2 < b.prims.size() && prims[i + 2].kind == 3)
         PrefetchFirstRows(b.fixed[i + 2], b.setup, band, bands);
-    if (i + 1 >= b.prims.size() || prims[i + 1].kind != 3) return false;
-    const RasterPrim &pa = prims[i], &pb = prims[i + 1];
-    TriangleFixed fa, fb;
-    if (b.fixed) {
-        fa = b.fixed[i];
-        fb = b.fixed[i + 1];
-    } else if (!TriangleFixedBounds(pa, b.verts, b.setup, &fa) || !TriangleFixedBounds(pb, b.verts, b.setup, &fb)) {
+    // A copy: looking ahead below writes over the pair kept.
+    RectanglePair pair;
+    if (ahead) {
+        if (!t_ahead.found) return false;
+        pair = t_ahead.pair;
+    } else if (!FindPair(b, i, band, bands, &pair)) {
         return false;
     }
-    int32_t X0, Y0, X1, Y1;
-    if (!SplitRectangle(fa, fb, &X0, &Y0, &X1, &Y1)) return false;
-    const RasterSetup& s = b.setup;
-    ScreenRect r;
-    r.x0 = std::max(s.clipX0, FirstCentre(X0));
-    r.x1 = std::min(s.clipX1 - 1, FirstCentre(X1) - 1);
-    r.y0 = std::max(s.clipY0, FirstCentre(Y0));
-    r.y1 = std::min(s.clipY1 - 1, FirstCentre(Y1) - 1);
+    ScreenRect& r = pair.r;
     if (!*copied) {
         *qc = b.quad.qc;
         *copied = true;
     }
+    // The first rows' memory is asked for ahead of the set-up, unless the
+    // pair before has asked for it; then the next pair's.
+    if (!ahead) PrefetchPair(pair, b.setup);
+    if (!b.fixed) LookAhead(b, i + 2, band, bands);
     // Nothing of the rectangle on the band's rows (or in the clip rectangle)
     // is nothing of either triangle.
-    // The band's first row of the rectangle (one band has every row).
-    const int first = bands == 1 ? r.y0 : FirstBandRow(r.y0, band, bands);
-    if (r.x0 <= r.x1 && r.y0 <= r.y1 && first <= r.y1) {
-        // The first rows' memory is asked for ahead of the set-up.
-        LoopTarget tg;
-        LoopTargetInit(s, &tg);
-        ScreenPrefetchRows(tg, first, std::min(first + 1, r.y1), r.x0, r.x1);
-        if (!SetupTriangle(pa, b.verts, s, b.use, b.planes, fa, &t_first) ||
-            !SetupTriangle(pb, b.verts, s, b.use, b.planes, fb, &t_second))
+    if (pair.Covers()) {
+        if (!SetupTriangle(prims[i], b.verts, b.setup, b.use, b.planes, pair.a, &t_first) ||
+            !SetupTriangle(prims[i + 1], b.verts, b.setup, b.use, b.planes, pair.b, &t_second))
             return false;
         // The diagonal: the first triangle's edge that is neither horizontal nor vertical.
         int e = 0;
